The JWT standard lets a writer give the audience either as one string or as a list of strings, and some libraries write a list even for a single audience. Parsing refuses any such token as malformed, although its kind is plain to read. Accept a list of strings that names one of our token kinds, with other audiences beside it or not, and report that kind as the type. A list naming two different kinds should be refused as malformed, saying so. A list with only foreign names should get the usual "not supported: " error, followed by those names. Empty lists and entries that are not strings stay malformed. Tokens we issue must not change.

The audience claim carries the token kind, and ParseText reads it into `parsed.type` with the same `ReadText` call that it uses for `useremail`. `ReadText` is made for plain text and ends in `MalformedClaim(name)` for a value it cannot take. An audience written as a JSON array therefore counts as a wrong type, and the token is refused before anyone looks at what the array contains.

That is stricter than the token format. RFC 7519 describes the audience in general as an array of strings and allows the single string as a special case. A peer that shares the installation secret and uses a library with the array form can produce a correctly signed token that this server turns away. The authority service passes request tokens straight to `Parse`, so the refusal reaches whoever sent the token.

Take the claims `{"id":7,"aud":["access"]}` under a valid HS384 signature. With the present lines, the audience entry in the list of reads yields a malformed-claim error, and the caller gets no token at all. With the new lines, `ReadAudience` finds one entry, recognises it as the access kind and stores "access" in `parsed.type`. From there the token is treated just as if the claim had been the plain string "access".

I do not want to teach `ReadText` about arrays. It also serves claims such as `useremail`, where a list has no meaning and has to stay an error. A separate `ReadAudience` keeps the leniency on the one claim for which the standard grants it. For anything that is not an array it hands over to `ReadText`, so a string, a missing claim, a null and a number are all read by the same code as today.

Lists with several entries need a rule. The shortest one would be to accept only lists of length one, but a list exists precisely so that a token can address several recipients. A token with `["access","reports"]` is meant for us as well as for someone else, and the standard asks a recipient only to find itself among the values. So I look for the entry that names one of our kinds and pass over the names that are not ours.

Two different kinds in one list are another matter. `ParsedToken` has a single `type`, and callers decide by it what a token is good for. For `["access","app"]`, taking the first match would make the meaning depend on the order of the list, and I see no sound reason to prefer either. I refuse such a list under the `kErrMalformed` identity, with a text saying that the claim names more than one token kind. A kind that is merely repeated, as in `["access","access"]`, is not ambiguous and passes.

A list in which no entry is a kind should end where a foreign string ends, in the "not supported: " error. `ReadAudience` therefore joins the foreign names with a comma and a blank and hands them on as the type. For `["billing","reports"]` the present lines report a malformed claim, while the new ones give "not supported: billing, reports". The joined text cannot be mistaken for a kind: with two or more names joined it contains ", ", which no kind does, and otherwise it is a single name that has already failed the lookup, or it is empty.

An empty list stays malformed. I considered treating it like a missing claim, but a writer that sends `[]` has stated an audience and named nobody, and keeping today's answer is the safer choice. An entry that is a number, an object or null also keeps the malformed-claim error. The loop stops at the first entry that is wrong in either way, so in a list with both a second kind and a non-string entry, the earlier one decides which text is reported. The identity is `kErrMalformed` in both cases.

To pick the right entry, `ReadAudience` has to know which names are kinds. That knowledge is spelt out twice at present, once as the chain of comparisons in `Tokenize` and once as the chain that sets `has_key` in ParseText. A third copy would be the easy way, but if it missed a kind added later, the string form of that audience would work while the list form was refused. I prefer a small table of the four kinds with a `FindKind` lookup that all three places use.

Each row holds the name, whether tokens of the kind have a key, and the life time in seconds. `FindKind` returns a pointer to the row or null, much as `Digest` returns null for what it cannot serve. Because the rows live in one static table, two lookups found the same kind exactly when the pointers are equal, which is how the check for a second kind works. In ParseText, a null row gives the not-supported error, and `!kind->has_key` takes the place of `!has_key` in the key-type test. That test stays ahead of the signature computation.

`Tokenize` needs care, since its output must not move. The access and refresh kinds still get `iat` from the clock and `exp` at `iat` plus `kAccessTokenLifeTime` or `kRefreshTokenLifeTime`. An app token has a life time of 0 in the table, which means that no expiry is set, so its `exp` remains 0. The invalid kind has no key and still gets `exp` 1 and no `iat`. An unknown kind fails with the same `kErrScopeNotSupported` text as before.

As a check with numbers, let the clock stand at 1700000000. An access token gets `exp` 1700000900 under the present lines, and the new ones compute the same sum from the row's 900. A refresh token gets 1702592000 both ways. I leave the audience that we write as one string, because existing readers may understand only that form, and nothing is gained by sending them a list.

The order of failures deserves a thought, since callers can see it. `ReadAudience` takes the place of the old read in the same list, after `useremail` and before `exp`, so a malformed audience is still reported ahead of a malformed `exp`. A list of foreign names now passes this stage and is refused at the key choice instead, so its error moves from malformed to not supported. That is the answer the string form already gets, and it tells the sender more.

The tests should sign claims by hand and parse `["access"]`, `["reports","app"]` and `["access","access"]`, expecting the types "access", "app" and "access". Refusals to pin down are `["access","app"]`, `[]` and `["access",5]`, all under `kErrMalformed`, and `["billing","reports"]` under `kErrNotSupported` with its full text. A signed `["invalid"]` should end in `kErrInvalidKeyType`, like the string form. It also still has to be checked whether an existing test counts an array audience among its bad tokens, since that expectation would contradict the behaviour wanted here.

@@ -3,8 +3,9 @@
  * claims for a kind, signs the encoded header and claims, and returns the text with its times.
  * Parse first looks for the text among those that passed before and otherwise runs ParseText,
  * which decodes, checks kind, algorithm, signature and times, and reports the first failure in a
- * fixed order. The free functions at the end do the same through one process-wide Tokens object,
- * and fail until SetSecret has stored it.
+ * fixed order. The audience may be one string or a list of strings that names one kind. The free
+ * functions at the end do the same through one process-wide Tokens object, and fail until
+ * SetSecret has stored it.
  */
 #include "common/authorization/credentials/token.h"
 
@@ -37,6 +38,31 @@
 const RE2& BearerPattern() {
   static const RE2 re(R"((?i)^bearer\s(.*)$)");
   return re;
+}
+
+// What the server knows about one kind of token.
+struct KindRule {
+  std::string_view name;
+  // False only for the invalid kind, whose tokens are refused whatever their signature.
+  bool has_key;
+  // In seconds; 0 for a kind whose tokens get no expiry from it.
+  int64_t life_time;
+};
+
+// The row of the kind called `name`, or null for a foreign name. Tokenize, ReadAudience and
+// ParseText all ask here, so that a kind is known to each of them or to none. The rows are static:
+// two lookups found the same kind exactly when the pointers are equal.
+const KindRule* FindKind(std::string_view name) {
+  static constexpr std::array<KindRule, 4> kKinds = {{
+      {kAccessToken, true, kAccessTokenLifeTime},
+      {kRefreshToken, true, kRefreshTokenLifeTime},
+      {kAppToken, true, 0},
+      {kInvalidToken, false, 0},
+  }};
+  for (const KindRule& kind : kKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
 }
 
 // kNone is kept apart from kOther because ParseText answers an unsigned token with an error of its
@@ -125,7 +151,7 @@
 Status ReadUint(const ordered_json& claims, const char* name, uint64_t* out) {
   auto it = claims.find(name);
   // `*out` is left alone here, so the 0 is whatever the caller initialised it to; the same holds
-  // for ReadTime and ReadText.
+  // for ReadTime, ReadText and ReadAudience.
   if (it == claims.end() || it->is_null()) return Ok();
   // A negative number such as -1 is stored as signed and a number such as 7.0 as a float, so both
   // are refused.
@@ -166,6 +192,38 @@
     return Ok();
   }
   return Fail(MalformedClaim(name));
+}
+
+// Reads the audience, which RFC 7519 lets a writer give as one string or as a list of strings. Of
+// a list, the entry that names a kind of this server is taken and foreign names beside it are
+// passed over. Anything but a list is read as text.
+Status ReadAudience(const ordered_json& claims, const char* name, std::string* out) {
+  auto it = claims.find(name);
+  if (it == claims.end() || !it->is_array()) return ReadText(claims, name, out);
+  if (it->empty()) return Fail(MalformedClaim(name));
+  const KindRule* kind = nullptr;
+  std::string foreign;
+  for (const auto& entry : *it) {
+    if (!entry.is_string()) return Fail(MalformedClaim(name));
+    const auto& audience = entry.get_ref<const std::string&>();
+    const KindRule* found = FindKind(audience);
+    if (found == nullptr) {
+      if (!foreign.empty()) foreign += ", ";
+      foreign += audience;
+      continue;
+    }
+    // A token is of one kind, and the order of the list must not decide which. The same kind
+    // named twice does no harm.
+    if (kind != nullptr && kind != found) {
+      return Fail(Error::WithText(kErrMalformed, std::string("token claim \"") + name +
+                                                     "\" names more than one token kind"));
+    }
+    kind = found;
+  }
+  // Without a kind the foreign names go on as the type, for ParseText to refuse by name. Joined,
+  // they never spell a kind: none contains ", ", and a single name has failed the lookup above.
+  *out = kind != nullptr ? std::string(kind->name) : std::move(foreign);
+  return Ok();
 }
 
 // Holds a null pointer until SetSecret runs. Being atomic, it can be replaced while other threads
@@ -261,24 +319,21 @@
 // The kind decides which times are set, and a time left at 0 is not written as a claim. Empty or
 // zero fields of `info` are left out too, and ParseText accepts their absence.
 Result<ParsedToken> Tokens::Tokenize(const Information& info, std::string_view kind) const {
-  const int64_t now = utils::Unix();
+  const KindRule* rule = FindKind(kind);
+  if (rule == nullptr) {
+    return Fail(Error::WithText(kErrScopeNotSupported,
+                                std::string(kErrScopeNotSupported.Text()) + std::string(kind)));
+  }
   int64_t iat = 0;
   int64_t exp = 0;
-  if (kind == kAccessToken) {
-    iat = now;
-    exp = now + kAccessTokenLifeTime;
-  } else if (kind == kRefreshToken) {
-    iat = now;
-    exp = now + kRefreshTokenLifeTime;
-  } else if (kind == kAppToken) {
-    iat = now;
-  } else if (kind == kInvalidToken) {
+  if (rule->has_key) {
+    iat = utils::Unix();
+    // An app token has no life time and so never expires.
+    if (rule->life_time != 0) exp = iat + rule->life_time;
+  } else {
     // Already past at any real time. ParseText also has no key for this kind, so such a token is
     // refused before its expiry would be reported.
     exp = 1;
-  } else {
-    return Fail(Error::WithText(kErrScopeNotSupported,
-                                std::string(kErrScopeNotSupported.Text()) + std::string(kind)));
   }
 
   // ordered_json writes members in the order they were inserted, so the order of the assignments
@@ -403,7 +458,7 @@
        {ReadUint(*claims, "id", &info.id), ReadText(*claims, "username", &info.username),
         ReadText(*claims, "claim", &info.claim), ReadUint(*claims, "tenant", &info.tenant),
         ReadText(*claims, "tenantname", &info.tenantname),
-        ReadText(*claims, "useremail", &info.useremail), ReadText(*claims, "aud", &parsed.type),
+        ReadText(*claims, "useremail", &info.useremail), ReadAudience(*claims, "aud", &parsed.type),
         ReadTime(*claims, "exp", &exp), ReadTime(*claims, "iat", &iat),
         ReadTime(*claims, "nbf", &nbf)}) {
     if (!st) return Fail(st.error());
@@ -417,12 +472,9 @@
 
   // The key follows from the kind, before any time or signature test, so a token of a foreign
   // kind fails here whatever its signature.
-  bool has_key;
-  if (parsed.type == kAccessToken || parsed.type == kRefreshToken || parsed.type == kAppToken) {
-    has_key = true;
-  } else if (parsed.type == kInvalidToken) {
-    has_key = false;
-  } else {
+  const KindRule* kind = FindKind(parsed.type);
+  if (kind == nullptr) {
+    // For a list of audiences without a kind, the type holds all its names.
     return Fail(
         Error::WithText(kErrNotSupported, std::string(kErrNotSupported.Text()) + parsed.type));
   }
@@ -443,7 +495,7 @@
   if (alg == Alg::kNone) return Fail(kErrNoneAlg);
   const EVP_MD* md = Digest(alg);
   // Asymmetric algorithms and the invalid kind end in the same error.
-  if (md == nullptr || !has_key) return Fail(kErrInvalidKeyType);
+  if (md == nullptr || !kind->has_key) return Fail(kErrInvalidKeyType);
   auto signature = Base64UrlDecode(view.substr(second + 1));
   if (!signature) return Fail(signature.error());
   auto expected = Hmac(md, secret_, signing_input);
